When the last live page closes, LiveFeed keeps its old place. The next page to open makes it read and convert every report stored since, however many, though reports that old are not news to that page. If this outlasts the five-second wait in subscribe(), or the look fails, the page starts at the old place and can receive the backlog as news.

A listener arriving after a quiet spell should start from the present state of the store at little cost. While nobody listens, the feed should leave the store alone and hold no reports, including right after start-up. Catching up should not hold up wake() while reports are converted to JSON.

The looker thread treats the absence of listeners as a pause. In run(), when m_listeners is 0 and m_newest is at least 0, it waits until somebody subscribes or the feed stops. Nothing happens to m_newest or m_recent during that wait, so the feed comes back with exactly the place it had when the last listener left. The next look() therefore goes into the slice loop and asks for everything after that old id.

That work has no reader. The comment in subscribe() already says that what was stored meanwhile is not news to the new page, because the page loaded after it. Still, look() fetches those reports 500 at a time, turns each one into JSON and pushes it into m_recent, where everything beyond the newest 1000 is dropped again. The new listener then starts after all of it, provided the look ends in time.

The proviso is the part that can give a wrong result rather than just a slow one. subscribe() waits at most five seconds for m_looksEnded to reach fresh, then returns the larger of 0 and m_newest. If the catch-up is still running, that value lies somewhere in the middle of the backlog, and later slices count as newer than the listener's place. If the look fails at once, for example because no lease can be had, m_looksEnded still advances and the listener gets the place from before the pause.

Suppose m_newest is 1000 when the last page closes, and 120000 reports with consecutive ids arrive before the next one opens. Today the first look reads 240 full slices and then one empty one before it returns. If that look fails instead, subscribe() returns 1000, and the next successful look starts delivering from 1001 on to a page that has most likely shown those reports already.

look() already has the right behaviour for a feed without a place: when newest is below 0, it takes only the highest id and reports nothing. So the simplest cure is to make a rest end in that same state. When run() finds no listeners, it clears m_recent and sets m_newest to -1 before it waits. In the example, the first look after the rest then runs a single MAX(id) query and sets m_newest to 121000, and subscribe() returns 121000.

The failed look also comes out right. m_newest is still -1, so subscribe() returns 0, and the thread tries again after m_interval because somebody is now listening. When a look succeeds, m_newest becomes 121000 while m_recent is empty, so there is nothing old to hand over, and next() is declared to allow a true answer with no reports and `seen` moved on. The price is that a report stored between the failed look and the successful one is not announced. That already holds for a feed whose very first look fails, and I prefer it to replaying a whole backlog.

I considered doing the reset in unsubscribe(), which knows exactly when the count reaches 0. But a look may be in progress at that moment with the mutex released, and it would then write its own slice over the reset. If only the looker thread assigns m_newest and m_recent, that interleaving cannot occur. unsubscribe() therefore just notifies m_wakeLooker when the last listener leaves, and the thread does the forgetting itself.

For that notification to have an effect, the timed wait must also end when m_listeners is 0. After the wait I test the count again and go back to the top of the loop instead of looking, so no look is started for an empty audience. If another page subscribes before the thread has taken the mutex, the count is above 0 again, the rest never happens and the feed carries on incrementally from its current place. That is correct too, because the gap is short and subscribe() still waits for a look begun after it came.

Resting no longer depends on m_newest being known. At present a freshly started feed without listeners looks after one interval, and keeps doing so until it has found a baseline. That baseline would be discarded by the rest anyway, so the condition becomes m_listeners == 0 alone, and the store is first read when somebody subscribes. The visible difference is that a start-up without live pages makes no query from this thread.

A long catch-up can still occur while somebody listens, for instance after the store has been out of reach for a while. There the present loop builds the JSON for a whole slice inside the lock_guard scope, up to 500 reports at a time. wake() needs the same mutex, and it is meant to be cheap enough to call for every report stored, so a thread that has just stored a report may wait behind 500 conversions. I convert the slice first and take the mutex only to move the finished pairs into m_recent.

Converting outside the mutex is safe because the rows are local to look() and m_newest has a single writer, this same thread. The slice therefore still follows m_newest when it is published. The trimming to RecentLimit happens after the whole slice is appended, so the deque can briefly hold 1500 entries, but only under the mutex, where no reader sees it. The result is the same as trimming after each report.

The slice loop also ignores the outside world until it meets a short or empty slice. With a large backlog it goes on reading after stop(), which probably delays the join in the destructor, and it goes on after the last listener has left. Since the mutex is held right after each slice is published, I test m_stopped and m_listeners there and return. Leaving early loses nothing: m_newest matches the last published row, so a listener who arrives quickly continues from it, and otherwise the rest discards the place.

Two small helpers in the anonymous namespace keep look() readable: one reads the highest id and yields nothing when the store fails, the other converts a slice. Both are free functions, so the class declaration stays as it is. The introductory comment has to mention the rest and the nudge from unsubscribe(), and the comment in subscribe() should explain what a return value of 0 means now that it can occur after any rest.

A test should subscribe and unsubscribe, store more than RecentLimit reports, subscribe again, and check that the returned place is the highest id and that a short next() yields no reports. Storing one more report and calling wake() should then deliver exactly that one. A second case should keep one listener subscribed while another comes and goes, to pin down that the first still receives each new report. The time wake() spends waiting is hard to assert reliably, so I would leave it to review of the lock scope.

@@ -1,11 +1,19 @@
 /*
  * One thread looks in the store and keeps, under one mutex, the newest report id and up to 1000
- * recent reports as JSON; listeners read only that. wake() and subscribe() nudge the thread
- * through m_wakeLooker, and each finished look notifies m_news, where subscribe() and next() wait.
+ * recent reports as JSON; listeners read only that. wake(), subscribe() and the last listener's
+ * unsubscribe() nudge the thread through m_wakeLooker, and each finished look notifies m_news,
+ * where subscribe() and next() wait.
+ * With nobody listening the thread rests and forgets both the id and the reports: the first look
+ * after a rest takes the store's highest id and reads none of what was stored meanwhile.
  * stop() must come before the thread is joined.
  */
 #include "server/console/livefeed.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QJsonDocument>
 
 #include "server/console/consoledata.h"
@@ -17,6 +25,34 @@
 // A listener that fell further behind than this misses the oldest.
 constexpr std::size_t RecentLimit = 1000;
 constexpr int SliceRows = 500;
+
+// A report's id and its JSON, as the feed keeps them.
+using RecentReport = std::pair<qint64, QByteArray>;
+
+// The highest report id in the store, 0 when it holds no report; nothing
+// when the store cannot be read.
+std::optional<qint64> HighestReportId(Storage& store)
+{
+    qint64 highest = 0;
+    const Storage::Status status = store.query("SELECT COALESCE(MAX(id), 0) FROM reports", {},
+        [&highest](const SqlRow& row) {
+            highest = row.integer(0);
+            return false;
+        });
+    if (status != Storage::Status::Ok)
+        return std::nullopt;
+    return highest;
+}
+
+// Converting a slice takes a while: call it without the feed's mutex.
+std::vector<RecentReport> SliceAsJson(const QList<StoredReport>& rows)
+{
+    std::vector<RecentReport> slice;
+    slice.reserve(static_cast<std::size_t>(rows.size()));
+    for (const StoredReport& row : rows)
+        slice.emplace_back(row.id, QJsonDocument(ReportJson(row)).toJson(QJsonDocument::Compact));
+    return slice;
+}
 
 } // namespace
 
@@ -58,7 +94,9 @@
     // news to this page, which loaded after it. Start after a fresh look.
     const quint64 fresh = m_looksBegun + 1;
     // Only a look begun after this call counts: with 7 begun and 6 ended, fresh is 8, so a look
-    // already running is not enough. After 5 s the caller starts at whatever is known.
+    // already running is not enough. After 5 s, or when that look failed, the caller starts at
+    // whatever is known. After a rest that is nothing, so 0: the first look that succeeds then
+    // sets m_newest to the highest id with no older report kept to hand out.
     m_news.wait_for(lock, std::chrono::seconds(5), [this, fresh] { return m_looksEnded >= fresh || m_stopped; });
     return std::max<qint64>(0, m_newest);
 }
@@ -66,7 +104,9 @@
 void LiveFeed::unsubscribe()
 {
     const std::lock_guard lock(m_mutex);
-    --m_listeners;
+    // The last one to leave sends the looker to rest.
+    if (--m_listeners == 0)
+        m_wakeLooker.notify_one();
 }
 
 void LiveFeed::interrupt()
@@ -100,11 +140,20 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
-        // Nobody listening: sleep until someone does or a report comes.
-        if (m_listeners == 0 && m_newest >= 0)
+        if (m_listeners == 0) {
+            // Nobody listening: rest until someone does. What is stored meanwhile is news to
+            // nobody, so the place is forgotten and the first look afterwards takes a new one.
+            // Only this thread changes the two, so no look can be under way here.
+            m_recent.clear();
+            m_newest = -1;
             m_wakeLooker.wait(lock, [this] { return m_stopped || m_listeners > 0; });
-        else
-            m_wakeLooker.wait_for(lock, m_interval, [this] { return m_stopped || m_woken; });
+        } else {
+            m_wakeLooker.wait_for(
+                lock, m_interval, [this] { return m_stopped || m_woken || m_listeners == 0; });
+            // The last listener left during the wait: rest instead of looking.
+            if (m_listeners == 0)
+                continue;
+        }
         if (m_stopped)
             break;
         m_woken = false;
@@ -130,19 +179,14 @@
         const std::lock_guard lock(m_mutex);
         newest = m_newest;
     }
-    // With no baseline yet only the current highest id is taken: reports stored before any look
-    // are not news.
+    // With no baseline, at the start or after a rest, only the current highest id is taken:
+    // reports stored before this look are not news.
     if (newest < 0) {
-        qint64 found = 0;
-        if (store->query("SELECT COALESCE(MAX(id), 0) FROM reports", {},
-                [&found](const SqlRow& row) {
-                    found = row.integer(0);
-                    return false;
-                })
-            != Storage::Status::Ok)
+        const std::optional<qint64> highest = HighestReportId(*store);
+        if (!highest)
             return;
         const std::lock_guard lock(m_mutex);
-        m_newest = found;
+        m_newest = *highest;
         m_news.notify_all();
         return;
     }
@@ -152,15 +196,17 @@
         // and the short one ends the look.
         if (store->reportsAfter({}, newest, SliceRows, rows) != Storage::Status::Ok || rows.isEmpty())
             return;
+        // Converted before the mutex is taken, so that wake() never waits for it.
+        std::vector<RecentReport> slice = SliceAsJson(rows);
         const std::lock_guard lock(m_mutex);
-        for (const StoredReport& row : rows) {
-            m_recent.emplace_back(row.id, QJsonDocument(ReportJson(row)).toJson(QJsonDocument::Compact));
-            if (m_recent.size() > RecentLimit)
-                m_recent.pop_front();
-        }
+        for (RecentReport& report : slice)
+            m_recent.push_back(std::move(report));
+        while (m_recent.size() > RecentLimit)
+            m_recent.pop_front();
         newest = m_newest = rows.last().id;
         m_news.notify_all();
-        if (rows.size() < SliceRows)
+        // A long backlog is not read to its end for a stopped feed or for nobody.
+        if (rows.size() < SliceRows || m_stopped || m_listeners == 0)
             return;
     }
 }
